The tests for `SpawnBulletPattern` check that enemy rows -1 and 100 write nothing, but only look at the first slot of each ring, so a stray bullet further along goes unnoticed. Please make that check cover whole rings. Please also add a case showing that the first and last valid enemy rows fire from their own position into their own ring and leave other rows empty.

The out-of-range check calls `SpawnBulletPattern` with rows -1 and 100, then walks the `kEnemySlots` rows and expects `bullet_next` to be 0 and the type in slot 0 to be 0. This catches a write that starts at the beginning of a ring or moves the index. It misses a bullet that lands in any other slot while `bullet_next` stays at 0. A ring has `kBulletsPerEnemy` slots, which is 1000, so 999 of them in each row go unexamined. The boundary is also checked from one side only here: -1 and 100 are rejected, but nothing in this test shows that their neighbours 0 and 99 are accepted. The declaration of `SpawnBulletPattern` promises that enemies outside 0..99 write nothing, so both sides belong to the contract.

I add a small helper, `FilledSlots`, that counts the slots in one row whose type is not 0, since type 0 marks a free slot. It reads through `BulletAt`, so it needs no new include and no second way of indexing the pool. A count suits both uses: the rejected rows want 0 everywhere, and a firing row wants an exact number. Extending the slot 0 comparison with a nested loop of expectations would also work, but it would produce up to 1000 failures for a single bad row, and the new test would have to repeat it.

Two concrete faults show the difference. Suppose a bad call leaves a type 1 bullet in slot 5 of row 40 without moving the index. The present lines compare slot 0 of row 40 with 0 and pass, whereas `FilledSlots` returns 1 for that row and the expectation fails. Now suppose the upper bound is one too small, so that row 99 is rejected. Rows -1 and 100 still write nothing and the present check passes, but the new test asks `Fire` for one bullet from row 99, gets an empty vector and stops at the size assertion.

The new test uses pattern 1, a single aimed shot, because the result is easy to work out by hand. The shooter stands at (60, 40) and the player at (60, 300), straight below, so I expect one type 1 bullet at (60, 40) with angle 90. I also put a live enemy at (200, 100) in row `kShooter`. If the code reads its position from that row instead of the firing one, the coordinates come out wrong. Each shooter gets a fresh run, so the bullet from row 0 cannot blur the check for row 99.

After the shot, the firing row should hold exactly one bullet and have `bullet_next` at 1, and the other rows should hold none and stay at 0. The comment above the out-of-range calls mentions only the first slot, so it has to say the whole ring instead. The existing `bullet_next` expectation stays, because an index that moves without a bullet being stored is a separate fault that the count cannot see. Scanning 100 rows of 1000 slots is a plain read of 100000 values per run, which should be cheap enough for a unit test.

@@ -45,6 +45,17 @@
 void SetPlayer(RunState& run, float x, float y) {
     run.tables.player.x = x;
     run.tables.player.y = y;
+}
+
+// How many slots of a row's ring hold a bullet, wherever in the ring they are.
+int FilledSlots(const RunState& run, int row) {
+    int filled = 0;
+    for (int s = 0; s < kBulletsPerEnemy; ++s) {
+        if (BulletAt(run.tables, row, s).type != 0) {
+            ++filled;
+        }
+    }
+    return filled;
 }
 
 // Degrees toward the player by atan2, a second road to the quadrant folding.
@@ -437,12 +448,33 @@
         EXPECT_TRUE(Fire(*run, pattern).empty()) << pattern;
     }
     // Called directly, because Fire would index bullet_next with the bad row. Rows -1 and 100 must
-    // leave every row's bullet_next and first slot untouched at 0.
+    // leave every row's bullet_next at 0 and its whole ring empty.
     SpawnBulletPattern(*run, 1, -1);
     SpawnBulletPattern(*run, 1, 100);
     for (int row = 0; row < kEnemySlots; ++row) {
         EXPECT_EQ(run->tables.enemies.bullet_next[static_cast<std::size_t>(row)], 0);
-        EXPECT_EQ(run->tables.enemy_bullets->type[static_cast<std::size_t>(row)][0], 0);
+        EXPECT_EQ(FilledSlots(*run, row), 0) << "row " << row;
+    }
+}
+
+TEST(BulletPatterns, FirstAndLastRowsFireIntoTheirOwnRing) {
+    for (const int shooter : {0, kEnemySlots - 1}) {
+        auto run = NewPlayRun();
+        // A second live enemy elsewhere: a position read from its row would show in x and y.
+        PutEnemy(run->tables, kShooter, 1, 25, 200, 100);
+        PutEnemy(run->tables, shooter, 1, 25, 60, 40);
+        SetPlayer(*run, 60.0f, 300.0f);  // straight below the shooter: aim 90
+        const std::vector<Bullet> got = Fire(*run, 1, shooter);
+        ASSERT_EQ(got.size(), 1u) << "shooter " << shooter;
+        EXPECT_EQ(got[0].type, 1);
+        EXPECT_EQ(got[0].x, 60);
+        EXPECT_EQ(got[0].y, 40);
+        EXPECT_NEAR(got[0].angle, 90.0, 1e-4);
+        for (int row = 0; row < kEnemySlots; ++row) {
+            const int want = row == shooter ? 1 : 0;
+            EXPECT_EQ(run->tables.enemies.bullet_next[static_cast<std::size_t>(row)], want);
+            EXPECT_EQ(FilledSlots(*run, row), want) << "shooter " << shooter << " row " << row;
+        }
     }
 }
 
